When a live session is logged in and a position answer brings records of several instruments, only the instrument of the last record gets its cached margins (margin_long, margin_short, exch_margin, margin) worked out from the new summaries. If the final message carries no record, no instrument does. The other cache entries keep old margins, although the book already holds newer ones. Please have a finished live answer refresh the cached margins of each instrument whose records it booked, as well as that of its last record. The back-test's results and the single-record case should stay as they are.

The live and back-test paths of on_investor_position treat margins differently. The back-test collects the instruments of the whole book and refreshes each of them. The live path calls refresh_margins once, for the InstrumentID of m.rsp, and only if m.record is true. That call runs after the early return for messages that are not the last, so it sees only the final record of the answer.

The booking itself is not the problem. Every message with a record reaches upsert_word, so _PositionDict ends up holding everything that could be booked. What gets lost is which instruments the earlier messages touched: nothing remembers them when the last message arrives. The cache entries of those instruments then keep whatever margins they had.

Take an answer of two messages. The first has instrument A with PosiDirection "2", UseMargin 1000.0 and ExchangeMargin 900.0. The last has instrument B with PosiDirection "2", UseMargin 2000.0 and ExchangeMargin 1800.0. Suppose A's cache entry says margin 800.0 beforehand. Today B's entry gets margin_long 2000.0 and margin 2000.0, while A's entry still says 800.0. With the new behaviour, A's entry gets margin_long 1000.0, margin_short 0.0, exch_margin 900.0 and margin 1000.0, and B's result is the same as now.

The second case is an answer whose final message has no record. If A and B arrive in earlier messages and the last one only closes the answer, m.record is false at that point and neither entry is refreshed today. Once the names are collected message by message, both are refreshed, because the decision no longer depends on what the final message contains.

The simplest alternative is to copy the back-test and refresh the whole book at the end of each live answer. I prefer not to. A live answer to a filtered query may concern a single instrument, and rewriting the margins of all the others would overwrite figures the answer says nothing about. The back-test branch also sends combinations to position_now, which is a different treatment from the live one. Following what the answer booked keeps the live change narrow.

So I need a small memory per answer, keyed by session and request id, which on_investor_position fills as records are booked and empties at the last message. Keying by request id means that two answers whose messages interleave do not mix their instruments. Native would be the natural home for it, but that would mean changing a shared header for something only this branch uses, so I keep it local here.

I make that memory thread_local. The response worker is the loop that hands messages to the branches, so all messages of one answer should be booked on the same thread. Entries disappear with the thread, which matters because the session is identified by its Native address and an address can be reused later. The values are plain strings rather than Python references, so nothing has to be released under the GIL when a thread ends.

Answers can also be cut short by a dropped link or an error, and then no last message comes to clear the entry. When the first instrument of a new answer is noted, I drop this session's entries whose request id is below chain_start. Native documents chain_start as the first request id of the current connection's login chain, so such entries belong to an older link. This stops leftovers from building up across reconnects.

Not every record should be noted. upsert_word returns None when the answer predates the connect that emptied the book and the record may not be added. An earlier message refused that way gives no reason to recompute its instrument, and doing so could even write zeros if the book has no rows for it. The last record stays eligible regardless, because that is what the live path does now and I have no cause to alter it.

The cost of the refresh matters too. refresh_margins walks the entire book for one instrument, and the live call runs under DataLock. Calling it once per named instrument would multiply that walk by the size of the answer. I therefore let it take several instruments and walk the book once, finding each record's sums through a dictionary. It skips instruments without a cache entry, as now, and returns before the walk if none has one.

The arithmetic has to stay exactly as it is. The sums are still Python additions starting from zero, in book order, with direction "2" going to the long margin, "3" to the short margin, and ExchangeMargin added for every matching record. The live call still passes 0.0 and the back-test still passes the integer 0, so the number types in the cache entries do not change.

For the back-test I keep one call per instrument at the same point in its loop, passing a one-element tuple. I could also gather its instruments and sum them in a single walk, but position_now is called between those refreshes for combinations and probably reads the same cache. Reordering the two might change a combination's figures, so I leave the order alone. Only the comment there needs adjusting, since its contrast with the last record no longer describes the live path.

Three smaller cases need care. If the request id does not convert to an integer, nothing is noted and the last record alone is refreshed, which is today's result. If the session is not logged in when the answer ends, no margins are written, as now, but the noted instruments are still removed, because I take them before checking the login. The same instrument may arrive both from the notes and from the last record, so refresh_margins has to count a repeated id once; otherwise the sums would be prepared twice.

A test should send a live answer for two instruments to a logged-in session and check all four margin fields of both entries, then repeat it with an empty final message. It should also check that an instrument present in the book but absent from the answer keeps its cached margins. Long and short records of one instrument spread over two messages should give a single correct total. Finally, a back-test answer should give the same values and number types as before.

@@ -1,4 +1,11 @@
 // The broker's position summaries, combination details and combination legs.
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "trader/combinations/combinations.h"
 #include "trader/responses/account_work.h"
 #include "trader/responses/responses.h"
@@ -7,25 +14,88 @@
 
 namespace {
 
-// The margins of one instrument's cache entry summed over its broker position records, from
-// `zero` on; an instrument without an entry is left alone.
-void refresh_margins(nb::handle book, nb::handle cache, nb::handle x, nb::handle zero) {
-  nb::object entry = get_or_none(cache, x);
-  if (entry.is_none()) return;
-  nb::object L = nb::borrow(zero), S = L, E = L;
+// One instrument's cache entry and the margins of its broker position records summed so far.
+struct MarginSums {
+  nb::object entry;
+  nb::object L, S, E;  // long, short, the exchange's
+};
+
+// The margins of the cache entries of the instruments `ids`, each summed over its broker position
+// records from `zero` on, in one walk over the book; an instrument without an entry is left alone,
+// and one given twice counts once.
+void refresh_margins(nb::handle book, nb::handle cache, nb::handle ids, nb::handle zero) {
+  std::vector<MarginSums> sums;
+  nb::dict places;  // instrument -> its place in `sums`
+  for (nb::handle x : ids) {
+    nb::object entry = get_or_none(cache, x);
+    if (entry.is_none() || has_key(places, x)) continue;
+    places[x] = nb::int_(sums.size());
+    sums.push_back(MarginSums{entry, nb::borrow(zero), nb::borrow(zero), nb::borrow(zero)});
+  }
+  if (sums.empty()) return;
   for (nb::handle r : nb::list(book.attr(VTK("values"))())) {
-    if (!key(r, VTK("InstrumentID")).equal(x)) continue;
+    nb::object place = get_or_none(places, key(r, VTK("InstrumentID")));
+    if (place.is_none()) continue;
+    MarginSums& s = sums[nb::cast<size_t>(place)];
     nb::object dir = key(r, VTK("PosiDirection"));
     if (is_text(dir, "2"))
-      L = L + key(r, VTK("UseMargin"));
+      s.L = s.L + key(r, VTK("UseMargin"));
     else if (is_text(dir, "3"))
-      S = S + key(r, VTK("UseMargin"));
-    E = E + key(r, VTK("ExchangeMargin"));
-  }
-  put(entry, VTK("margin_long"), L);
-  put(entry, VTK("margin_short"), S);
-  put(entry, VTK("exch_margin"), E);
-  put(entry, VTK("margin"), L + S);
+      s.S = s.S + key(r, VTK("UseMargin"));
+    s.E = s.E + key(r, VTK("ExchangeMargin"));
+  }
+  for (const MarginSums& s : sums) {
+    put(s.entry, VTK("margin_long"), s.L);
+    put(s.entry, VTK("margin_short"), s.S);
+    put(s.entry, VTK("exch_margin"), s.E);
+    put(s.entry, VTK("margin"), s.L + s.S);
+  }
+}
+
+// The instruments whose records a live answer's messages booked so far, by session and request
+// id: the margins are refreshed once, with the last message, which names one of them at most.
+// Kept per thread: a session's answers are booked by its own response worker, and what an answer
+// cut short leaves here goes with that thread at the latest.
+using AnswerKey = std::pair<const Native*, long long>;
+std::map<AnswerKey, std::set<std::string>>& answer_instruments() {
+  thread_local std::map<AnswerKey, std::set<std::string>> kept;
+  return kept;
+}
+
+// Notes that a message of answer `id` booked a record of `instrument`. An answer's first note
+// drops what the session's answers of earlier connections left unfinished.
+void note_answer_instrument(const Native& nat, nb::handle id, const std::string& instrument) {
+  long long n = 0;
+  if (!nb::try_cast(id, n)) return;  // nothing to keep it under: the last record stands alone
+  auto& kept = answer_instruments();
+  const AnswerKey mine{&nat, n};
+  if (kept.count(mine) == 0) {
+    const long long chain = nat.chain_start.load();
+    for (auto it = kept.begin(); it != kept.end();) {
+      const bool left_over = it->first.first == &nat && it->first.second < chain;
+      it = left_over ? kept.erase(it) : std::next(it);
+    }
+  }
+  kept[mine].insert(instrument);
+}
+
+// With the last message `m` of a live answer: the instruments its messages booked, which are
+// forgotten then, and that of its own record.
+nb::list take_answer_instruments(const Native& nat, const Message& m) {
+  std::set<std::string> names;
+  long long n = 0;
+  if (nb::try_cast(m.id, n)) {
+    auto& kept = answer_instruments();
+    auto at = kept.find(AnswerKey{&nat, n});
+    if (at != kept.end()) {
+      names = std::move(at->second);
+      kept.erase(at);
+    }
+  }
+  nb::list ids;
+  for (const std::string& id : names) ids.append(nb::str(id.c_str(), id.size()));
+  if (m.record) ids.append(key(m.rsp, VTK("InstrumentID")));
+  return ids;
 }
 
 }  // namespace
@@ -36,17 +106,23 @@
     DataLock hold(self);
     std::string k = text(key(m.rsp, VTK("InstrumentID"))) + text(key(m.rsp, VTK("PosiDirection"))) +
                     text(key(m.rsp, VTK("PositionDate")));
-    upsert_word(self, m, WordBook::kPositions, book, k);
+    nb::object booked = upsert_word(self, m, WordBook::kPositions, book, k);
+    // A record the book did not take is no reason to work its instrument's margins out again.
+    if (!m.backtest && !booked.is_none())
+      note_answer_instrument(native(self), m.id, text(key(m.rsp, VTK("InstrumentID"))));
   }
   if (!m.last) return;
   nb::object cache = nb::getattr(self, VTK("_Position"));
+  // Taken whether or not the session is logged in: the answer ends here.
+  nb::list named;
+  if (!m.backtest) named = take_answer_instruments(native(self), m);
   FrameTurn& turn = native(self).position_frame;
   unsigned long long mine = 0;
   nb::list rows;
   {
     DataLock hold(self);
     if (is_login(self) && m.backtest) {
-      // Every instrument of the book is refreshed, not only the one of the answer's last record.
+      // Every instrument of the book is refreshed, not only those the answer names.
       nb::object seen = nb::steal(PySet_New(nullptr));
       for (nb::handle r : nb::list(book.attr(VTK("values"))())) {
         nb::object x = key(r, VTK("InstrumentID"));
@@ -56,10 +132,11 @@
             PyUnicode_Find(x.ptr(), nb::str("&").ptr(), 0, PY_SSIZE_T_MAX, 1) >= 0)
           position_now(self, x);  // a combination's margins come from the position service
         else
-          refresh_margins(book, cache, x, nb::int_(0));
+          refresh_margins(book, cache, nb::make_tuple(x), nb::int_(0));
       }
-    } else if (is_login(self) && m.record) {
-      refresh_margins(book, cache, key(m.rsp, VTK("InstrumentID")), nb::float_(0.0));
+    } else if (is_login(self)) {
+      // Every instrument the answer booked; the others keep the margins they have.
+      refresh_margins(book, cache, named, nb::float_(0.0));
     }
     if (m.backtest)
       log_stamped(self, "查询账户持仓汇总成功\n", false);
